The digest benchmark measures too few shapes of input. Whole messages come in only three sizes, 64 B, 1 KB and 64 KB, and start at the beginning of the buffer. Messages fed in pieces come only in pieces of 100 B. So nothing compares us with OpenSSL on short messages, where padding weighs most, on data at an odd address, or on pieces much smaller or larger than 100 B. Please add rows for these cases, for both SHA-256 and MD5. The existing rows must keep their names, limits and relative order.

The rows declared today cover two ways of using the digests. `declare_whole` hashes one message in a single call, at 64 bytes, 1024 bytes and 65536 bytes. The piecewise rows feed the whole message through `in_pieces`, which steps by the constant `kPiece`, and that is 100. Both digests get the same set, so there are eight rows in all, and each one repeats a single fixed input.

The first gap is short messages. Both digests work on 64-byte blocks and append one marker byte and an eight-byte length, so the number of blocks depends on where the message ends. A message of 55 bytes still fits one block with its padding, while one of 56 bytes needs two. In the same way, 119 bytes need two blocks and 120 bytes need three. The only short size today is 64 bytes, which is always two blocks, the second holding nothing but padding.

The second gap is alignment. The whole messages start at `message.data()`, which the allocator very probably aligns to at least eight bytes. The pieces start at multiples of 100 from there, and since 100 is divisible by four, every piece is still aligned for a 32-bit load. The header promises for MD5 that the data need no alignment, yet neither digest is ever given an odd address here.

The third gap is the piece size. A message fed in pieces of 100 bytes mixes the two paths of a streaming digest: some bytes go through the context's 64-byte buffer, and others can probably be compressed straight from the caller's memory. A caller that appends small fields stays almost wholly on the first path, and one that reads a file in large chunks stays on the second. A slowdown in either would be diluted in the one row that exists.

For the short messages I use something that `bench::Row` already offers. Its constructor takes a number of inputs, and the timed function receives an index from 0 up to that number minus one. If the index is used directly as the message length, 128 inputs cover the lengths 0 to 127. That takes in both padding steps, at 56 and at 120, as well as the empty message.

The alternative is one row for each interesting length, such as 55, 56, 119 and 120. That would add eight rows whose individual timings matter little, and it would still leave the lengths between them unchecked. One row per digest gives an average over short messages, which is closer to what a host sees. The answers of both sides are compared before timing, and `Row` probably does this for each input, so the row should also work as a check of the padding at every length.

For the odd address I give `declare_whole` an `offset` that defaults to 0, so its present calls mean what they meant before. It computes `at` once as `message.data() + offset`, and both sides hash from that pointer. Keeping a pointer is safe because the message is already filled when the rows are declared, and nothing in the timed functions resizes it. The new row takes 1024 bytes from offset 1, well inside the 65536-byte message.

I keep that row at 1 KB instead of repeating every size at an odd address. At 1 KB the message has sixteen full blocks of input plus one for padding, so the cost of reading unaligned words shows without being hidden by the call itself. The aligned 1 KB row stands directly before it, which makes the two easy to compare. At 64 KB the offset would also run past the end of the message, unless the buffer grew.

For the pieces, `kPiece` gives way to a parameter. `in_pieces` takes the piece size first, and the four streaming functions pass it on. Their `size_t` parameter exists already but is unnamed, because it is only the input index of a row with one input. It now becomes `piece`, and a small lambda in `declare_pieces` discards the index and supplies the size.

The sizes I choose are 16, 100 and 1024 bytes. With 16 bytes, the 65536-byte message becomes 4096 calls, and four calls fill one block. With 100 bytes it stays at 655 full pieces and a last one of 36, exactly as now. With 1024 bytes there are 64 calls of sixteen whole blocks each, so nothing is left over in the context between calls. The three rows thus separate buffering, the mixture, and direct compression.

The arithmetic at the end of the message still holds for every size. For 100, the last step has `i` at 65500, and `std::min` cuts the piece to 36 bytes under both the present and the new lines. For 16 and 1024, which divide the message evenly, the last piece is simply a full one and the loop stops at 65536. `md5_append` takes an `int`, and all three sizes fit easily, so the cast there stays as it is.

The limits need some care, because they are promises and I have no measurements for the new rows. The odd-address row shares `declare_whole`, so it carries 1.02 for SHA-256 and 0.95 for MD5. The short and piecewise rows use 1.02 for both digests, which is what the piecewise rows already ask. For short MD5 messages I avoid 0.95, since call and padding overhead weigh more there. These figures still have to be confirmed on a quiet machine, but a missed ratio does not fail the program: its exit status reports wrong answers only.

Existing names matter, because somebody may filter benchmarks by them or compare tables over time. `declare_pieces` joins "sha256, pieces of " with "100 B", which gives the same text as the literal used today, and the MD5 name works out the same way. The labels for whole messages are untouched. The old rows keep their order among themselves, with the new ones standing before, between and after them, and a full run naturally takes longer.

What should be pinned down is already the job of the answer check, so I add no separate assertions. A wrong digest at length 56, at an odd address or after many 16-byte appends should make the two sides disagree, and the program then reports a wrong answer. The timing side is best verified by running the whole table once and reading the new ratios beside the old ones, the aligned and the odd 1 KB rows in particular.

@@ -44,8 +44,9 @@
     ::execv("/proc/self/exe", arguments.data());
 }
 
-// A 65536-byte message gives 655 pieces of 100 bytes and a final one of 36.
-constexpr size_t kPiece = 100;
+// The short rows walk over the lengths 0 to 127. With its padding, a message takes one block up to
+// 55 bytes, two up to 119, and three from 120 on.
+constexpr size_t kShortLengths = 128;
 
 std::vector<uint8_t> message;
 uint8_t digest[32];
@@ -61,51 +62,78 @@
 }
 
 template <typename Add>
-void in_pieces(Add add) {
-    for (size_t i = 0; i < message.size(); i += kPiece) {
+void in_pieces(size_t piece, Add add) {
+    for (size_t i = 0; i < message.size(); i += piece) {
         // std::min shortens the last piece to the bytes that are left.
-        add(message.data() + i, std::min(kPiece, message.size() - i));
+        add(message.data() + i, std::min(piece, message.size() - i));
     }
 }
 
-void declare_whole(size_t size, const std::string &label) {
-    bench::Row sha("sha256, " + label);
-    sha.ours([size](size_t) { sha256(message.data(), size, digest); }, answer);
+// The row's input is the length itself, so the time is the mean over all of them.
+void declare_short() {
+    const std::string label = "0 to " + std::to_string(kShortLengths - 1) + " B";
+    bench::Row sha("sha256, " + label, kShortLengths);
+    sha.ours([](size_t size) { sha256(message.data(), size, digest); }, answer);
     sha.peer(
-        "OpenSSL", 1.02, [size](size_t) { SHA256(message.data(), size, digest); }, answer);
-    bench::Row md("md5, " + label);
-    md.ours([size](size_t) { md5(digest, message.data(), size); }, answer);
+        "OpenSSL", 1.02, [](size_t size) { SHA256(message.data(), size, digest); }, answer);
+    bench::Row md("md5, " + label, kShortLengths);
+    md.ours([](size_t size) { md5(digest, message.data(), size); }, answer);
     md.peer(
-        "OpenSSL", 0.95, [size](size_t) { MD5(message.data(), size, digest); }, answer);
+        "OpenSSL", 1.02, [](size_t size) { MD5(message.data(), size, digest); }, answer);
 }
 
-void sha_in_pieces(size_t) {
+// An odd `offset` takes the data off the alignment that the allocator gives.
+void declare_whole(size_t size, const std::string &label, size_t offset = 0) {
+    const uint8_t *at = message.data() + offset;
+    bench::Row sha("sha256, " + label);
+    sha.ours([at, size](size_t) { sha256(at, size, digest); }, answer);
+    sha.peer(
+        "OpenSSL", 1.02, [at, size](size_t) { SHA256(at, size, digest); }, answer);
+    bench::Row md("md5, " + label);
+    md.ours([at, size](size_t) { md5(digest, at, size); }, answer);
+    md.peer(
+        "OpenSSL", 0.95, [at, size](size_t) { MD5(at, size, digest); }, answer);
+}
+
+void sha_in_pieces(size_t piece) {
     sha256_ctx_t context;
     sha256_init(&context);
-    in_pieces([&](const uint8_t *at, size_t size) { sha256_hash(&context, at, size); });
+    in_pieces(piece, [&](const uint8_t *at, size_t size) { sha256_hash(&context, at, size); });
     sha256_done(&context, digest);
 }
 
-void their_sha_in_pieces(size_t) {
+void their_sha_in_pieces(size_t piece) {
     SHA256_CTX context;
     SHA256_Init(&context);
-    in_pieces([&](const uint8_t *at, size_t size) { SHA256_Update(&context, at, size); });
+    in_pieces(piece, [&](const uint8_t *at, size_t size) { SHA256_Update(&context, at, size); });
     SHA256_Final(digest, &context);
 }
 
-void md_in_pieces(size_t) {
+void md_in_pieces(size_t piece) {
     md5_ctx_t context;
     md5_init(&context);
-    in_pieces(
-        [&](const uint8_t *at, size_t size) { md5_append(&context, at, static_cast<int>(size)); });
+    in_pieces(piece, [&](const uint8_t *at, size_t size) {
+        md5_append(&context, at, static_cast<int>(size));
+    });
     md5_finish(&context, digest);
 }
 
-void their_md_in_pieces(size_t) {
+void their_md_in_pieces(size_t piece) {
     MD5_CTX context;
     MD5_Init(&context);
-    in_pieces([&](const uint8_t *at, size_t size) { MD5_Update(&context, at, size); });
+    in_pieces(piece, [&](const uint8_t *at, size_t size) { MD5_Update(&context, at, size); });
     MD5_Final(digest, &context);
+}
+
+void declare_pieces(size_t piece, const std::string &label) {
+    bench::Row sha("sha256, pieces of " + label);
+    sha.ours([piece](size_t) { sha_in_pieces(piece); }, answer);
+    sha.peer(
+        "OpenSSL", 1.02, [piece](size_t) { their_sha_in_pieces(piece); }, answer);
+    bench::Row md("md5, pieces of " + label);
+    md.ours([piece](size_t) { md_in_pieces(piece); }, answer);
+    md.peer(
+        "OpenSSL", 1.02, [piece](size_t) { their_md_in_pieces(piece); }, answer);
 }
 
 } // namespace
@@ -118,13 +146,14 @@
         // repeat exactly.
         message[i] = static_cast<uint8_t>(i * 31 + i / 256);
     }
+    declare_short();
     declare_whole(64, "64 B");
     declare_whole(1024, "1 KB");
+    declare_whole(1024, "1 KB at an odd address", 1);
     declare_whole(65536, "64 KB");
-    Row sha("sha256, pieces of 100 B");
-    sha.ours(sha_in_pieces, answer);
-    sha.peer("OpenSSL", 1.02, their_sha_in_pieces, answer);
-    Row md("md5, pieces of 100 B");
-    md.ours(md_in_pieces, answer);
-    md.peer("OpenSSL", 1.02, their_md_in_pieces, answer);
+    // Four pieces of 16 bytes fill a block; 100 bytes never end with one until the 16th piece, and
+    // the message's last piece has 36; 1024 bytes are whole blocks, with nothing left to hold.
+    declare_pieces(16, "16 B");
+    declare_pieces(100, "100 B");
+    declare_pieces(1024, "1 KB");
 }
